`vorn_index_hits` puts every hit it finds in order before it looks at how much room the caller has. A caller that passes a capacity of 0 to learn the number of hits pays for building and sorting a list that is then thrown away, and the call can fail for want of memory for that list. A caller that wants the few closest hits of a large result pays for ordering the rest. The work should follow the capacity: no list when there is no room, and ordering only for the hits returned. The hits, their order and the reported total must stay the same.

The cost sits at the end of `vorn_index_hits`. Once the arguments pass, it declares a `probe_hits` list, has `index_hits_list` fill it, calls `index_hits_sort` on the whole list, and only then hands `capacity` to `index_hits_copy`. Nothing before that last call uses the capacity except the argument check.

That check shows that a call without a buffer is legitimate: `hits` may be null as long as `capacity` is 0. The natural reading of such a call is a question about the number of hits, typically asked to size a buffer for a second call. Today this first call does all the work of the second one, and it also depends on the list being able to grow.

The other wasteful case is a small buffer with a large result. `index_hits_sort` runs `std::sort` from `begin()` to `end()`, so with 10000 hits and a capacity of 5 it establishes the relative order of 9995 hits that the caller never receives.

For the counting call, the number is already available without a list. `index_hits_list` sets up a `vorn_match record` and passes it to `probe_sink_start` next to the list, and the comment at the top of the file says that the listed set is exactly the set that the record's `hit_count` counts. The present function simply drops that record on return. The sink accepts a null hit list, since a search that is not listing runs that way, so the same search can run with no list attached.

So I turn the body of `index_hits_list` into a file-local function, `hits_search`, which also reports the number of hits. `index_hits_list` becomes a thin call to it with the same signature. The rescue code calls `index_hits_list` with its own list and counters, and both still reach the same search in the same way.

The obvious alternative for counting is `search_record`, which already produces a record. I decide against it because it falls back on the full scan when a route runs out of memory. A count could then succeed through a different path from the listing that follows it. With `hits_search` serving both calls, they choose the same route and run the same search, and a search that cannot finish still gives -2 in either form.

There is one difference on failure that a caller can notice. A counting call that returns -2 today because the hit list could not grow will now succeed, because that list is gone. The search may still need working memory of its own, probably for the set of references already met, so -2 stays possible with a capacity of 0 and callers must keep handling it.

`hits_search` sets `*n_hits` to 0 before anything else. This covers the empty index, which returns true before any record is set up, and it covers failure, where the function returns false without touching the number again. The counting branch can therefore pass the caller's `n_hits` straight through and still leave 0 there with -2, as the listing branch does.

For the small buffer I use `std::nth_element` followed by `std::sort` on the front. The first step moves the `capacity` closest hits ahead of the others in time that is linear on average, and the second orders just those. `std::partial_sort` would give the same front, but it maintains a heap over the whole scan, which becomes a poor choice when the capacity is large and only slightly below the number of hits. When the list has at most `capacity` hits, the new helper, `hits_order_front`, skips the selection and sorts everything, which is what happens today.

The selection cannot change which hits come back, because the order has no ties within a list. Two hits at the same distance differ in `ref_index`, given that a search takes up each reference once. Take hits found as (reference 9, distance 1), (4, 0), (7, 1) and (2, 1), with a capacity of 2. The present code sorts all four into 4, 2, 7, 9, and the buffer gets 4 and 2. The new code selects 4 and 2 to the front, sorts those two, leaves 9 and 7 behind them in some order, and the buffer again gets 4 and 2. The total is 4 in both cases, because the list keeps all its elements.

With a capacity of 0 and the same query, the present code collects the four hits, sorts them, copies none and reports 4. The new code runs the search with a null list and reports `record.hit_count`, which is 4 as well, and it returns before a `probe_hits` object even exists.

The comparison is now needed by two algorithms, so it gets a name, `hit_before`. I keep it as a `constexpr` lambda and not a plain function, because a function passed to `std::sort` decays to a pointer and the compiler may then stop inlining the comparison. `index_hits_sort` keeps its meaning of ordering the whole list: it asks `hits_order_front` for `list->size()` hits. The rescue sorts its list through this function before copying, and I leave its contract alone because other code there may depend on a fully ordered list.

The comment at the top of the file says that the hits are then ordered by distance and position. That would no longer be quite true for `vorn_index_hits`, so it has to say how far the ordering goes and where the number comes from when there is no capacity.

A test should compare calls across capacities for one query with many hits, in both metrics. A call with ample room gives the reference answer. For capacities of 1, a middle value, one less than the total, the total and one more, the buffer must equal the start of that answer and the total must not vary. With a capacity of 0 and a null buffer, the total must match too. An empty index should give 0 hits with return value 0, and several references at the same distance across the cut should be included, since that is where an incomplete comparison would show.

@@ -1,7 +1,10 @@
 // Listing every reference within k of one query.  The listing runs the same
 // search as the assignment entry points (search/search.h), with the hit list
 // attached to its sink, so the listed set is exactly the set a record's
-// hit_count counts.  The hits are then ordered by (distance, position).
+// hit_count counts.  The hits are then ordered by (distance, position), as far
+// as they are read: vorn_index_hits orders no more of them than its caller has
+// room for, and without any room it keeps no list at all and answers with the
+// record's hit_count.
 //
 // The rescue's windows (the read prefixes its alignments may end at) are
 // searched as one: the fixed window's route first, counted as the record's
@@ -21,8 +24,14 @@
 
 namespace velmora {
 
-bool index_hits_list(const vorn_index *ix, const uint8_t *query, size_t len, uint32_t metric,
-                     int32_t k, probe_hits *list, vorn_stats *stats) noexcept {
+// The search behind the listing of one query.  Its hits are appended to *list,
+// or kept nowhere when list is null; their number, which the record counts
+// either way, goes to *n_hits.  false, with *n_hits 0, when working memory ran
+// out.
+static bool hits_search(const vorn_index *ix, const uint8_t *query, size_t len, uint32_t metric,
+                        int32_t k, probe_hits *list, size_t *n_hits,
+                        vorn_stats *stats) noexcept {
+    *n_hits = 0;
     if (ix->n_refs == 0) return true;
     query_facts q;
     query_facts_of(&q, query, len);
@@ -30,8 +39,16 @@
     vorn_match record;
     probe_sink sink;
     probe_sink_start(&sink, ix, q, k, metric, &record, stats, false, list);
-    return (route != nullptr ? route->run(&sink, q) : probe_every_reference(&sink)) ==
-           step::go_on;
+    const step end = route != nullptr ? route->run(&sink, q) : probe_every_reference(&sink);
+    if (end != step::go_on) return false;
+    *n_hits = record.hit_count;
+    return true;
+}
+
+bool index_hits_list(const vorn_index *ix, const uint8_t *query, size_t len, uint32_t metric,
+                     int32_t k, probe_hits *list, vorn_stats *stats) noexcept {
+    size_t n_hits;
+    return hits_search(ix, query, len, metric, k, list, &n_hits, stats);
 }
 
 bool index_hits_exact_unique(const probe_hits &list) noexcept {
@@ -96,10 +113,28 @@
     return true;
 }
 
+// The order of every listing: the closer hit first, then the lower reference.
+// A search takes up each reference once, so no two hits of a list tie.  A
+// lambda, so that the algorithms below can inline it.
+static constexpr auto hit_before = [](const vorn_hit &a, const vorn_hit &b) noexcept {
+    return a.distance != b.distance ? a.distance < b.distance : a.ref_index < b.ref_index;
+};
+
+// Brings the first n hits of the order to the front of the list, in order.
+// The hits past them stay in the list, in no particular order; a list of at
+// most n hits is ordered whole.
+static void hits_order_front(probe_hits *list, size_t n) noexcept {
+    vorn_hit *front_end = list->end();
+    if (n < list->size()) {
+        // Selected first, so that only the front pays for a sort.
+        front_end = list->begin() + n;
+        std::nth_element(list->begin(), front_end, list->end(), hit_before);
+    }
+    std::sort(list->begin(), front_end, hit_before);
+}
+
 void index_hits_sort(probe_hits *list) noexcept {
-    std::sort(list->begin(), list->end(), [](const vorn_hit &a, const vorn_hit &b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.ref_index < b.ref_index;
-    });
+    hits_order_front(list, list->size());
 }
 
 void index_hits_copy(const probe_hits &list, vorn_hit *hits, size_t capacity,
@@ -119,12 +154,18 @@
     if (query == nullptr && query_len != 0) return -1;
     if (hits == nullptr && capacity != 0) return -1;
     if (!search_bound_valid(metric, k)) return -1;
+    // Without room only the number of hits is wanted: the same search runs
+    // with no list attached, and there is nothing to order.
+    if (capacity == 0)
+        return hits_search(index, query, query_len, metric, k, nullptr, n_hits, nullptr) ? 0 : -2;
     probe_hits list;
     if (!index_hits_list(index, query, query_len, metric, k, &list, nullptr)) {
         *n_hits = 0;
         return -2;
     }
-    index_hits_sort(&list);
+    // Only the hits that fit are put in order; the number reported is that of
+    // the whole list.
+    hits_order_front(&list, capacity);
     index_hits_copy(list, hits, capacity, n_hits);
     return 0;
 }
